One odd field in a sway reply can spoil the whole result. If `focused`, `visible` or `fullscreen_mode` on one window is null, or `active` on one output is, an exception ends the reading of every window or display. A container id, a focus entry or a pid too large for its type wraps silently into another number. A wrongly typed flag should count as false, and a fullscreen mode that is no fitting whole number as not fullscreen. A view or output whose id does not fit, or a view whose pid does not fit, should be left out, and such focus entries ignored. Well-formed replies must read as before.

The code has two habits for reading a json field. Some fields are tested for their type before they are read, such as the id in `idOf`. Others go through `value()` with a default, namely `fullscreen_mode`, `focused` and `visible` on a view and `active` on an output. The second habit looks tolerant, but the default applies only when the key is missing.

If the key is present with a type that cannot be converted, `value()` throws a type error. A view with `"focused": null` therefore does not read as unfocused. The exception leaves `collect`, and the windows already gathered are lost with it. `displaysOf` has the same problem: its `is_object()` check protects against an output that is not an object, but not against an object whose `active` is null.

Numbers have a quieter problem. `idOf` refuses negative and fractional ids, and its comment says that the id cannot wrap into a large unsigned number. Nothing checks the upper end, though. `get<std::uint32_t>()` is a plain conversion, so the id 4294967303, which is 2^32 + 7, comes back as 7. That may be the id of a different container, and the id is what the rest of the program uses to address a window.

The focus list has the same weakness at both ends. It accepts anything for which `is_number_integer()` holds and converts it to `std::uint32_t`. The pid is converted to `std::int32_t` in the same unchecked way. Sway probably never sends such numbers, but a wrong id that looks right is much harder to notice than a missing window, so I prefer to have none.

I could widen the checks where they stand, adding an upper bound in `idOf`, another in the focus loop, a third for the pid and a type test before each `value()` call. That repeats the same reasoning several times with slightly different limits, which is probably how the readings drifted apart in the first place. Catching the exception around each view is no better, because it does nothing for the wrapped numbers and would drop a window merely because its `visible` is null.

Instead I give whole numbers and flags one reader each. `integerOf<T>` takes a json value and yields a `T` only if the value is a whole number that `T` can hold. `integerAt<T>` does the same for a key of a node, and `flagAt` is true only for a json `true`. The calling code then decides what an absent result means, and that differs from field to field.

The range check has to see the number before anything narrows it. The json library keeps whole numbers as either signed or unsigned 64-bit values, so `integerOf` reads each kind in its own type and passes it to `fitted`, which asks `std::in_range`. Reading everything as `std::int64_t` first would turn very large unsigned values negative. That happens to be harmless for an unsigned target, but for `std::int32_t` the largest unsigned value would turn into -1 and pass. `std::in_range` comes from `<utility>`, which is already included.

`idOf` is declared in the header and has to stay outside the unnamed namespace, yet it needs these helpers. I therefore open the unnamed namespace above it for the `Json` alias and the number readers, close it, define `idOf`, and open it again for the rest. The signature stays as it is, so callers such as the test desktop, which compares `idOf(node)` with an id, still compile and get the same answer for proper ids.

A view without a frame or an id is already left out, and a pid that does not fit belongs in the same condition. The alternative is to keep the window with `processID` 0, but that would claim a process that is not the window's own. I leave the test in `isView` alone on purpose. If it rejected the pid, the node would stop being a view and the walk would go on into its children, whereas now the view ends its branch as other views do.

The flags deserve the opposite treatment. A window whose `visible` is null still has an id and a frame, so it can still be found and addressed, and dropping it would lose more than the field is worth. It reads as false, exactly as a missing key does today. An output whose `active` is not a boolean is then taken as inactive and skipped, and the outputs after it are still read.

`fullscreen_mode` needs a little care, because `value()` with an int default converts more than whole numbers: today `true` and 1.5 both count as fullscreen. After the change only a nonzero whole number that fits `std::int32_t` does. The header describes the modes as 1 or 2, so real replies should not be affected, but this is a difference and a test may as well state it.

Take a container with children 5, 6 and 7 in that order and the focus list [4294967303, 5]. Today the first entry becomes 7, so the children rank 1, 2 and 0 and are walked as 7, 5, 6, and a window that the list never names comes first. With the new reading the list holds only 5. The children then rank 0, 1 and 1, and the stable sort gives 5, 6, 7. With the ordinary list [7, 5] both readings give 7, 5, 6.

As a second example, take two active outputs with proper rects and ids, where the first has `"active": null`. Today the first turn of the loop throws and the caller gets no displays at all. With `flagAt` the first output is skipped and the second is returned. The separate `is_object()` check also becomes unnecessary, since `flagAt`, `rectOf` and `idOf` all start from `contains()`, which is false for anything that is not an object. The comment there has to say this instead of warning about `value()`.

Tests should pin the boundary from both sides: 4294967295 is a valid container id and 4294967296 is none, while a pid of 2147483647 is kept and 2147483648 leaves the view out. They should also cover a null in each of the three view fields with a healthy sibling that must survive, the focus example above, and a null `active` followed by a good output. The existing cases for well-formed trees should pass untouched, since values of the right type and size take the same route to the same result.

@@ -6,20 +6,50 @@
 
 namespace orvane::sway {
 
-// The node is checked to be an object, then to have the key, and only then is it indexed, because
-// `operator[]` on a const json requires the key to exist. A fractional or negative id, such as -1,
-// gives none, so it cannot wrap into a large unsigned number.
+namespace {
+
+using Json = nlohmann::json;
+
+// The number as a T; none when T cannot hold it. json's `get<T>()` makes no such check: it reads
+// 4294967303 as the std::uint32_t 7.
+template <typename T, typename Number>
+std::optional<T> fitted(Number number) {
+    if (!std::in_range<T>(number)) {
+        return std::nullopt;
+    }
+    return static_cast<T>(number);
+}
+
+// The whole number in `value` as a T; none for any other json value, a fraction included, and for
+// a number outside T's range. json keeps whole numbers as signed or as unsigned 64-bit values.
+// Each kind is read in its own type, so that the range check sees the number unchanged.
+template <typename T>
+std::optional<T> integerOf(const Json& value) {
+    if (value.is_number_unsigned()) {
+        return fitted<T>(value.get<std::uint64_t>());
+    }
+    if (value.is_number_integer()) {
+        return fitted<T>(value.get<std::int64_t>());
+    }
+    return std::nullopt;
+}
+
+// The same for a key of a node. `contains()` comes first, because `operator[]` on a const json
+// requires the key to exist; it is false for anything but an object.
+template <typename T>
+std::optional<T> integerAt(const Json& node, const char* key) {
+    return node.contains(key) ? integerOf<T>(node[key]) : std::nullopt;
+}
+
+}  // namespace
+
+// A fractional or negative id, such as -1, gives none, and so does one above 4294967295: an id
+// never wraps into that of another container.
 std::optional<std::uint32_t> idOf(const nlohmann::json& node) {
-    if (!node.is_object() || !node.contains("id") || !node["id"].is_number_integer() ||
-        node["id"].get<std::int64_t>() < 0) {
-        return std::nullopt;
-    }
-    return node["id"].get<std::uint32_t>();
+    return integerAt<std::uint32_t>(node, "id");
 }
 
 namespace {
-
-using Json = nlohmann::json;
 
 // All or nothing: one missing or non-numeric field gives none, never a partly filled Rect.
 // `contains()` is false for anything but an object, so `node` may be any json value.
@@ -41,7 +71,15 @@
     return node.contains(key) && node[key].is_string() ? node[key].get<std::string>() : "";
 }
 
+// True only for json's `true`. `value()` falls back to its default for a missing key alone and
+// throws on a null, which would cost the whole list for one odd field.
+bool flagAt(const Json& node, const char* key) {
+    return node.contains(key) && node[key].is_boolean() && node[key].get<bool>();
+}
+
 // A view carries the application's process and either an app_id or X11 window properties.
+// Whether the pid is in range is left to collect(), so that a view with a bad one still ends its
+// branch.
 bool isView(const Json& node) {
     return node.contains("pid") && node["pid"].is_number_integer() &&
            ((node.contains("app_id") && node["app_id"].is_string()) ||
@@ -59,14 +97,16 @@
         const auto rect = rectOf(node, "rect");
         const auto deco = rectOf(node, "deco_rect");
         const auto id = idOf(node);
-        // Without a frame or an id the view could be neither matched nor addressed by con_id, so
-        // it is left out of the list.
-        if (!rect || !id) {
+        const auto processID = integerAt<std::int32_t>(node, "pid");
+        // Without a frame or an id the view could be neither matched nor addressed by con_id, and
+        // with a pid out of range it would be taken for another process's window, so it is left
+        // out of the list.
+        if (!rect || !id || !processID) {
             return;
         }
         SwayWindow window;
         window.id = *id;
-        window.processID = node["pid"].get<std::int32_t>();
+        window.processID = *processID;
         window.appName = stringAt(node, "app_id");
         // isView() accepts a node with window properties alone; a missing or null app_id reads as
         // "" and the X11 class takes its place.
@@ -79,9 +119,11 @@
         const double title = deco ? deco->height : 0;
         window.frame = {rect->x, rect->y - title, rect->width, rect->height + title};
         window.floating = floating || stringAt(node, "type") == "floating_con";
-        window.fullscreen = node.value("fullscreen_mode", 0) != 0;
-        window.focused = node.value("focused", false);
-        window.visible = node.value("visible", false);
+        // These three only describe the window. One that is missing or of the wrong type reads as
+        // false, and the window stays in the list.
+        window.fullscreen = integerAt<std::int32_t>(node, "fullscreen_mode").value_or(0) != 0;
+        window.focused = flagAt(node, "focused");
+        window.visible = flagAt(node, "visible");
         if (node.contains("marks") && node["marks"].is_array()) {
             for (const auto& mark : node["marks"]) {
                 if (mark.is_string()) {
@@ -104,11 +146,13 @@
             }
         }
     }
+    // An entry that cannot be a container id is skipped. Wrapped into range, it could name a child
+    // the list does not mean and move that child to the front.
     std::vector<std::uint32_t> focus;
     if (node.contains("focus") && node["focus"].is_array()) {
-        for (const auto& id : node["focus"]) {
-            if (id.is_number_integer()) {
-                focus.push_back(id.get<std::uint32_t>());
+        for (const auto& entry : node["focus"]) {
+            if (const auto id = integerOf<std::uint32_t>(entry)) {
+                focus.push_back(*id);
             }
         }
     }
@@ -150,12 +194,12 @@
         return displays;
     }
     for (const Json& output : outputs) {
-        // Both helpers accept a value that is not an object, so they may run ahead of the check
-        // below. `value()` throws on one, which is why `is_object()` comes first in that
-        // condition.
+        // All three helpers accept a value that is not an object and give none or false for it, so
+        // no check has to come ahead of them. An output whose `active` is not a boolean counts as
+        // inactive, and the outputs after it are still read.
         const auto rect = rectOf(output, "rect");
         const auto id = idOf(output);
-        if (!output.is_object() || !output.value("active", false) || !rect || !id) {
+        if (!flagAt(output, "active") || !rect || !id) {
             continue;
         }
         const std::string name = stringAt(output, "name");
